`ReviewOrder::Pick` stores the index of every new sentence on each walk over the file, only to draw one of them, and it does so even when a due sentence wins. On a large, mostly new file that is a big list built and thrown away at each pick. The walk also mixes deciding which group a line belongs to with tracking the best line of each group. Please rewrite this part so that its storage does not grow with the file and the grouping rules read on their own. Picks, ties, counts and random draws must stay as they are.

When no retry has its turn, `Pick` walks all lines and sorts the pooled ones into four cases: the sentence just answered, a sentence waiting for its retry, a never-answered sentence, and an answered one with an overdue ratio. For three of these cases it keeps a single line. For the never-answered ones it pushes each index into `fresh`, a `std::vector<std::size_t>`.

That vector is used three times after the walk: it is tested for being empty, its size goes to `randomIndex`, and one element is read back. Everything else in it is discarded. With a million new sentences and 8-byte indices, that is at least 8 MB filled on one pick, plus the copying while the vector grows. Because the choice is made only after the walk, the list is also built when a due sentence is found and `fresh` is never read.

The second problem is readability. The chain of conditions answers two questions at once: which group line `i` belongs to, and whether it beats the best line of that group so far. The order of the tests carries the rules. The sentence just answered must be excluded before the retry check, and a waiting retry must be excluded before the memory model sees it. Those rules are hard to find between the updates of `most`, `soonest` and their companion line variables.

I want the walk to count new sentences instead of collecting them. `randomIndex` then gets the same count as before, and a second walk finds the new line at the drawn position. Since `fresh` was filled in ascending line order, its element n is the new line that has n new lines before it. Counting down from the drawn number while walking in the same order therefore ends at the same line.

Take five lines where lines 0, 2 and 4 are new, line 1 is marked, and line 3 is answered with a ratio of 0.4. Today `fresh` is {0, 2, 4}, `randomIndex(3)` is called, and a draw of 1 gives line 2. With counting, `fresh` is 3 and the call is the same. At line 0 the remaining number is 1, so it drops to 0. Line 1 is not new and leaves it alone, and line 2 finds 0 and is picked.

I considered reservoir sampling, which would choose a new sentence in one walk without a list. It would have to call `randomIndex` once per new sentence with a different argument each time, so the same random source would lead to other picks. The header says that `randomIndex(n)` draws one of n new sentences, and a test that passes a fixed function probably relies on a single call. The second walk keeps that contract.

The price is that second walk, which stops at the drawn line. It runs only when nothing is due and at least one sentence is new, so a pick of a due sentence never pays for it. I accept the extra reading in exchange for an allocation that no longer scales with the file.

Both walks must agree exactly on what counts as new, or the drawn number would point at the wrong line. So the classification becomes a single lambda, `groupOf`, returning a `Group`. It tests in the present order: not pooled, just answered, awaiting a retry, and then new or reviewed. The first walk switches on the result, and the second compares it with `Group::New`. A copied condition in the second loop would be shorter, but it could drift away from the first. `groupOf` stays a lambda because it needs `keys_`, `review_` and the arguments of `Pick`, and a member function would require a change to the header.

For the best line of a group I want a small `BestLine` template that holds a line and its value and takes offers. It accepts the first offer unconditionally and a later one only if it is strictly better, so ties keep the earlier line, as the `>` and `<` comparisons do today. `LastAnsweredLine` already follows this rule by hand, with an empty optional as its start, so it can use the same type with `lastTimeMs` as the value.

Accepting the first offer also removes the need for starting values. `most` begins at -1 and `soonest` at the largest `int`, and both exist only so that the first real value wins. The ratio is never negative, because `ElapsedDays` counts a clock set back as no time passed, and a retry's `othersLeft` starts at no more than 3. The first offer therefore wins today as well. Only a ratio that is not a number would behave differently, and the memory model probably never yields a stability that leads to one. Without the `int` limit, the `<limits>` include has no use left, and `<functional>` takes its place for the comparison objects.

The due limit deserves a name. `Pick` and `Count` both compare with a literal 1.0, and they have to agree on it, or the displayed number of due sentences would not match what is picked as due. One constant, `kDueAbove`, serves both, and the comparison stays strict. An answered line with a ratio of exactly 1.0 next to one new line is not due: `Pick` draws the new line, before and after. With a ratio of 1.5 the answered line is picked, and `randomIndex` is not called at all.

Searching the retries by key currently stands in both `AwaitsRetry` and the walk. I would put it in `FindRetry`, a template because `Retry` is a private type that a free function cannot name. `groupOf` asks `AwaitsRetry`, and only a line that really waits is looked up a second time for its `othersLeft`. That repeats a short search for a few lines, which seems cheaper to live with than a group result that also carries an iterator.

Two details are easy to break. If several lines share the key just answered, the present walk overwrites `last` each time, so the final one remains; it has to stay a plain assignment and not become a `BestLine`. The order of the fallbacks must also hold: the least recalled sentence, then the soonest retry, then the one just answered. Since `BestLine` exposes its optional line directly, the conditional expression keeps its shape.

The tests should pin the draw with marked, waiting and answered lines lying between the new ones, for the first, a middle and the last index. They should also check that `randomIndex` receives the number of new sentences and is called once, or not at all when a sentence is due. Beyond that, I would cover equal ratios, equal `othersLeft`, equal answer times in `LastAnsweredLine`, and a ratio of exactly 1.0 in both `Pick` and `Count`. These expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -2,7 +2,7 @@
 #include "core/review/review_order.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include "core/file/sentence_file.h"
 #include "core/review/memory_model.h"
@@ -15,6 +15,38 @@
   // Strips one leading mark, so a sentence gets the same key whether it is marked or not.
   if (IsMarked(line)) line.remove_prefix(1);
   return line;
+}
+
+// Time since the last answer over stability: a sentence is due above this.
+constexpr double kDueAbove = 1.0;
+
+// The groups Pick chooses from when no retry's turn has come; each line is in exactly one.
+enum class Group {
+  NotPooled,      // marked or empty: never picked
+  JustAnswered,   // picked only when no other group has a line
+  AwaitingRetry,  // answered wrong in this run
+  New,            // never answered
+  Reviewed,       // answered before: due or not, by its ratio
+};
+
+// The line with the best value of those offered; ties keep the line offered earlier.
+template <typename Value, typename Better>
+struct BestLine {
+  std::optional<std::size_t> line;
+  Value value{};
+
+  void Offer(std::size_t offered, Value itsValue) {
+    if (line && !Better{}(itsValue, value)) return;
+    line = offered;
+    value = itsValue;
+  }
+};
+
+// The retry of the sentence with this key, or the end of retries.
+template <typename Retries>
+auto FindRetry(const Retries& retries, std::int64_t key) {
+  return std::find_if(retries.begin(), retries.end(),
+                      [key](const auto& retry) { return retry.key == key; });
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
 }
 
 bool ReviewOrder::AwaitsRetry(std::int64_t key) const {
-  return std::any_of(retries_.begin(), retries_.end(),
-                     [key](const Retry& retry) { return retry.key == key; });
+  return FindRetry(retries_, key) != retries_.end();
 }
 
 std::optional<SentenceReview> ReviewOrder::ReviewOf(std::int64_t key) const {
@@ -96,12 +127,11 @@
 }
 
 std::optional<std::size_t> ReviewOrder::LastAnsweredLine() const {
-  std::optional<std::size_t> last;
+  BestLine<std::int64_t, std::greater<>> latest;
   for (std::size_t i = 0; i < review_.size(); ++i) {
-    // Ties keep the earlier line.
-    if (review_[i] && (!last || review_[i]->lastTimeMs > review_[*last]->lastTimeMs)) last = i;
-  }
-  return last;
+    if (review_[i]) latest.Offer(i, review_[i]->lastTimeMs);
+  }
+  return latest.line;
 }
 
 double ReviewOrder::Overdue(std::size_t line, std::int64_t nowMs) const {
@@ -137,44 +167,53 @@
     }
   }
   if (!picked) {
-    std::optional<std::size_t> mostOverdue;
-    // Starts below any ratio, so any answered sentence can become the least recalled.
-    double most = -1;
+    const auto groupOf = [&](std::size_t line) {
+      if (!IsPooled(lines.Get(line))) return Group::NotPooled;
+      // The sentence just answered sits out every other group and is only the last fallback.
+      if (keys_[line] == lastKey) return Group::JustAnswered;
+      // A sentence waiting for its retry comes back by its turn alone: just
+      // answered wrong, it is due at once by the memory model too.
+      if (AwaitsRetry(keys_[line])) return Group::AwaitingRetry;
+      return review_[line] ? Group::Reviewed : Group::New;
+    };
+    BestLine<double, std::greater<>> leastRecalled;  // by its overdue ratio
+    BestLine<int, std::less<>> soonestRetry;         // by its othersLeft
     std::optional<std::size_t> last;
-    // A sentence waiting for its retry comes back by its turn alone: just
-    // answered wrong, it is due at once by the memory model too.
-    std::optional<std::size_t> soonestRetry;
-    int soonest = std::numeric_limits<int>::max();
-    std::vector<std::size_t> fresh;
+    // New sentences are only counted: a list of them would grow with the file.
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (!IsPooled(lines.Get(i))) continue;
-      const auto retry = std::find_if(retries_.begin(), retries_.end(),
-                                      [&](const Retry& r) { return r.key == keys_[i]; });
-      // The sentence just answered sits out every other group and is only the last fallback.
-      if (keys_[i] == lastKey) {
-        last = i;
-      } else if (retry != retries_.end()) {
-        // Ties go to the earlier line.
-        if (retry->othersLeft < soonest) {
-          soonest = retry->othersLeft;
-          soonestRetry = i;
-        }
-      } else if (!review_[i]) {
-        fresh.push_back(i);
-      } else if (const double overdue = Overdue(i, nowMs); overdue > most) {
-        most = overdue;
-        mostOverdue = i;
+      switch (groupOf(i)) {
+        case Group::NotPooled:
+          break;
+        case Group::JustAnswered:
+          last = i;
+          break;
+        case Group::AwaitingRetry:
+          soonestRetry.Offer(i, FindRetry(retries_, keys_[i])->othersLeft);
+          break;
+        case Group::New:
+          ++fresh;
+          break;
+        case Group::Reviewed:
+          leastRecalled.Offer(i, Overdue(i, nowMs));
+          break;
       }
     }
-    if (mostOverdue && most > 1.0) {
-      picked = mostOverdue;
-    } else if (!fresh.empty()) {
-      // randomIndex must return less than fresh.size().
-      picked = fresh[randomIndex(fresh.size())];
+    if (leastRecalled.line && leastRecalled.value > kDueAbove) {
+      picked = leastRecalled.line;
+    } else if (fresh > 0) {
+      // randomIndex must return less than fresh; a second walk finds the new line with that many
+      // new ones before it.
+      std::size_t before = randomIndex(fresh);
+      for (std::size_t i = 0; i < keys_.size() && !picked; ++i) {
+        if (groupOf(i) == Group::New && before-- == 0) picked = i;
+      }
     } else {
       // With nothing due or new: the least recalled sentence not yet due, else the soonest retry,
       // else the one just answered.
-      picked = mostOverdue ? mostOverdue : soonestRetry ? soonestRetry : last;
+      picked = leastRecalled.line  ? leastRecalled.line
+               : soonestRetry.line ? soonestRetry.line
+                                   : last;
     }
   }
   if (picked) {
@@ -196,7 +235,7 @@
     // A never-answered sentence counts as fresh even while it awaits a retry.
     if (!review_[i]) {
       ++counts.fresh;
-    } else if (Overdue(i, nowMs) > 1.0 || AwaitsRetry(keys_[i])) {
+    } else if (Overdue(i, nowMs) > kDueAbove || AwaitsRetry(keys_[i])) {
       ++counts.due;
     }
   }
